The polycalc stand-in's separation always answers that all objects belong to one group, so no test can exercise kernel code that handles several groups. Let a test script the group of each object by list position through `scripted_set_groups`, and read back the objects the last separation received through `scripted_separated`. Tests that script no groups must see the same result as today.

At present `_ac_prc_objs_separate` has two outcomes. When `failing` is set it returns 0 and leaves the `groups` array alone; otherwise it writes 1 for each object in the list and returns 1. A caller that splits its work by group therefore only ever meets the trivial case of a single group. If it mixed up objects from different groups, or dropped every group but the first, a test built on this stand-in would not notice. The function also keeps no record of its source, whereas the union's source is already kept in `united`.

I want the test to supply the groups, because working them out from geometry would turn a deliberately simple stand-in into a second implementation that needs its own tests. `scripted_set_groups` takes an array and a count and replaces whatever was set before. Groups are matched to objects by their position in the list, since the function already fills `groups` by that index. That makes the order of the objects matter, so I also keep the source in `separated` and let a test read it through `scripted_separated`. The test can then confirm that its second group number really landed on the object it had in mind.

Take a list of three objects. Today the caller gets 1, 1, 1 whatever the test wants. With groups 1, 2, 1 scripted, it gets 1, 2, 1. With only 2, 3 scripted, it gets 2, 3, 1, because an object without a scripted group falls back to group 1. With an empty script every object takes that fallback, so the result is 1, 1, 1 as before. A script longer than the list is harmless: the loop still runs over the objects, so nothing is written past the entries that are filled today.

The failure path keeps its order relative to `groups`: the check on `failing` still comes before any write to the array. The source is recorded before that check, so a test can also see what a failed call was given. The return value stays 1 on success, however many groups are scripted. I read it as a success flag that pairs with the 0 for failure; whether a kernel caller takes it for a group count still has to be checked. The script stays in force until it is set again, so a test that uses it should finish by setting a count of 0, and the comment has to say so.

The opening comment promises one group for every object, so it needs the exception added. Tests should pin down the full script, the short script with its fallback, the return to a single group after a count of 0, and an untouched `groups` array together with a recorded source when `failing` is set.

@@ -3,8 +3,8 @@
 // grows each polygon's box by the distance and then appends whatever the
 // test scripted; the polarity resolution keeps the dark objects and turns
 // each clear rectangle into a hole; the separation puts every object into
-// one group. What the calls received is recorded for
-// the test to inspect. A test can make the operations fail: they return 0
+// one group unless the test scripted the groups. What the calls received is
+// recorded for the test to inspect. A test can make the operations fail: they return 0
 // and leave their results as they were, as polycalc's do (or only the
 // union fails).
 #include <cstdint>
@@ -27,6 +27,8 @@
 std::vector<int32_t> seen_tags;    // tags of the last resolved source
 std::vector<int32_t> seen_kinds;
 std::vector<object> united;       // the source of the last union
+std::vector<object> separated;    // the source of the last separation
+std::vector<uint32_t> scripted_groups;  // the separation's groups, by position in the list
 std::vector<int32_t> join_types;   // every join type set
 std::vector<object> pad_search_inputs[4];  // the four lists of the last pad search
 double last_offset = 0.0;
@@ -200,10 +202,21 @@
 DOVA_EXPORT void _ac_code_ResetIDsort() noexcept {}
 DOVA_EXPORT void _ac_code_id_GSp() noexcept {}
 DOVA_EXPORT void _ac_prc_objs_getconnects() noexcept {}
-// Every object in one group.
+// The groups the separation hands out, by position in the list. They stay in
+// force until set again; a count of 0 goes back to one group for everything.
+DOVA_EXPORT void scripted_set_groups(const uint32_t* groups, int32_t n) noexcept {
+    scripted_groups.assign(groups, groups + n);
+}
+DOVA_EXPORT const std::vector<scripted_object>* scripted_separated() noexcept { return &separated; }
+
+// Every object in the group the test scripted for its position, or in group 1
+// where it scripted none. The source is kept even when failing.
 DOVA_EXPORT int32_t _ac_prc_objs_separate(void* l, uint32_t* groups, int64_t /*unused*/) noexcept {
+    separated = static_cast<list*>(l)->objects;
     if (failing) return 0;
-    for (size_t i = 0; i < static_cast<list*>(l)->objects.size(); ++i) groups[i] = 1;
+    for (size_t i = 0; i < separated.size(); ++i) {
+        groups[i] = i < scripted_groups.size() ? scripted_groups[i] : 1u;
+    }
     return 1;
 }
 DOVA_EXPORT void _ac_prc_objs_separate_spizrol() noexcept {}
